The two-window search stress test draws its random numbers from one built-in seed, so trying other goals, rows and drop targets means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable ORVEL_STRESS_SEED, and keep today's seed when that is unset or empty. A value that is no valid seed should fail the test. The log should show the seed even if a sanitizer aborts the run.

The generator is built as `std::mt19937 random(31)`, so every run starts from the same sequence of random numbers. Thread timing still varies between runs, but the numbers behind the edits do not, and a stress test gains much from varying them. At present the only way to do that is to change the literal 31 and rebuild, which is awkward for a repeated sanitizer job. The rounds themselves need no such option: the comment above `kRounds` says that `round % 2` and `round % 3` fix the window and the kind of edit, and that six rounds go through every pairing.

I read the seed from ORVEL_STRESS_SEED in a small helper, `StressSeed`, and keep 31 as `kDefaultSeed`. A time-based seed would vary by itself, but it would make the ordinary run differ from one day to the next. Running the test over a fixed list of seeds would multiply the cost of a 50,000-file tree for everyone. An environment variable costs nothing until somebody sets it, and one built binary can then be run with many seeds.

With the variable unset or empty, the helper returns 31, so the generator starts exactly as it does now. With ORVEL_STRESS_SEED=7, the present code ignores the variable and still uses 31, while the new code seeds the generator with 7. With "7x" or "-1", `toUInt` reports failure. Quietly falling back there would let someone believe that a different sequence was tried, so the helper records a test failure that quotes the text. Zero is a valid seed and is accepted.

That failure is deliberately non-fatal, and the helper still returns the default. The windows have already been created with `new` when the generator is built, so leaving the test at that point would skip whatever cleanup comes later and probably add leak reports to the real message. The cost is that a mistyped value still runs the whole test before it ends as failed, which I accept for a mistake that the message explains. I also print the seed before the rounds start. A `SCOPED_TRACE` would only appear with a gtest failure, whereas AddressSanitizer normally ends the process at the first bad read, so the line goes to standard output with `std::endl` to flush it first.

A seed is not a full replay. The searches run on worker threads, so the number of rows present when a pick is made can differ between two runs with the same seed, and the comment on the helper says so. No separate test of the helper seems worthwhile. What should be checked by hand is that an unset variable prints 31, that a number such as 7 is printed back, and that "7x" fails with the message naming the variable.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <iostream>
 #include <random>
 #include <unordered_set>
 
@@ -32,6 +33,28 @@
 // The window is chosen by round % 2 and the edit by round % 3, so six rounds go through every
 // pairing. Round 7, for example, deletes in the second window.
 constexpr int kRounds = 40;
+// The environment variable that chooses another seed for the random numbers, and the seed used
+// while it is unset or empty.
+constexpr char kSeedVariable[] = "ORVEL_STRESS_SEED";
+constexpr unsigned int kDefaultSeed = 31;
+
+// Gives the seed of this run. The same seed gives the same random numbers, but not the same run to
+// the last row: how many hits a window holds when it acts also depends on the worker threads.
+// A value that is no seed fails the test without ending it, so the caller still cleans up.
+unsigned int StressSeed()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool valid = false;
+    const unsigned int seed = text.toUInt(&valid);
+    if (!valid) {
+        ADD_FAILURE() << kSeedVariable << " is \"" << text.toStdString()
+                      << "\", which is not an unsigned 32-bit number; using " << kDefaultSeed;
+        return kDefaultSeed;
+    }
+    return seed;
+}
 
 // A failed ASSERT leaves this function but not its caller, so the caller has to wrap the call in
 // ASSERT_NO_FATAL_FAILURE.
@@ -83,7 +106,11 @@
         window = new TTessarnSearch(document, document.RootFolder, guard, prompter, language, std::string());
         window->findChild<QLineEdit*>(QStringLiteral("NameEdit"))->setText(QStringLiteral("*"));
     }
-    std::mt19937 random(31);
+    const unsigned int seed = StressSeed();
+    // Flushed before the first round, because a sanitizer that finds an error ends the process
+    // without any report from the test itself.
+    std::cout << kSeedVariable << "=" << seed << std::endl;
+    std::mt19937 random(seed);
     int round = 0;
     // Zero means that no goal is set. A window whose search has ended keeps its goal until a round
     // completes, so it is not started again before its turn.
